Rows of a table that is being edited are judged as if a tap still selected them. The table may allow selection in general but refuse it during editing, yet such a row counts as something to tap and no reason is given why the tap does nothing. A touch that lands on the row even passes as the row's own action. Judge rows by whether their list takes a selection now. When a table or collection refuses it, say so in the inertness reason and in the description of what took the tap, so that faults point at the real cause. The missing-delegate message should stay as it is.

The root of the problem is the question that `looksTappable` puts to the table. It asks `allowsSelection()`, which is a standing setting and says nothing about editing. `UITableView` also has `takesSelection()`, which combines that setting with the editing state: while the table is being edited, a row is selected only if `allowsSelectionDuringEditing` is on as well. That second question is the one a judgement about a tap needs.

Take a table with a delegate, `allowsSelection` true, `allowsSelectionDuringEditing` false and editing switched on. Today an interactive, visible row without a tap recogniser gets true from `looksTappable`, because `allowsSelection()` is true. With `takesSelection()` the expression becomes true and (not editing or allowed during editing), which is false, so the row is no longer offered as a target. Outside editing both calls give the same answer, so ordinary lists are judged as before.

`inertness` has the same blind spot. For a row it checks only that the list exists and has a delegate, and then returns an empty string, which means the tap acts. For the edited table above that is wrong, and it is equally wrong for a table or collection whose `allowsSelection()` is false. The edited table should yield "it sets nothing off: its list takes no selection while it is being edited", and a list that never selects should yield "it sets nothing off: its list does not allow selection".

The third weak spot is `isOwnAction`. When the touch taker is the control itself, it returns true without asking what the touch achieves. Such a row can still be a target, because an enabled tap recogniser on it is enough for `looksTappable`. If that recogniser does not fire, for instance because its delegate declines the touch, the outcome carries no recogniser and the touch goes to the cell. The cell's own touch handling is probably nothing more than the selection, so in a refusing list the tap does nothing and yet passes as a success.

Once `isOwnAction` answers false there, the sweep goes on to describe the outcome through `whatTook`. With the present line that would give the row's own name, so the fault would say that a tap on a row meets that same row, which tells the reader nothing. I therefore append the refusal to the name: a row named by its class and place would read "UITableViewCell at (0, 88, 320 x 44), but its list takes no selection while it is being edited".

Two of the four functions need the reason as text and a third needs to know whether there is one, so I put it in one helper, `selectionRefusal`, in the unnamed namespace. It returns an empty string when there is no refusal, the same convention `inertness` follows. Repeating the table and collection cases in each function would be the alternative, but then the wording could drift and the next selection rule would have to be added several times. `looksTappable` keeps its own direct question, because it must also answer false for a cell outside any table, and the helper reports no refusal for such a cell.

That last choice is deliberate. A cell without a list has nothing that refuses it, so `isOwnAction` keeps accepting a touch taken by a bare cell, and `inertness` keeps giving it the missing-delegate message. I also keep the missing delegate ahead of the refusal when both apply. That preserves the existing text, and it is the more basic fault, since changing the selection setting would still leave nobody to act on the selection.

I considered extending the stricter rule in `isOwnAction` to plain parts inside a row, but decided against it. A plain view that takes touches inside a cell may have touch handling of its own that has nothing to do with selection, and calling it dead would produce false faults. Only the case where the taker is the row itself changes. For controls that are not rows the helper returns an empty string, so a button or a segmented control that takes its own touch still passes.

The collection case is simpler, because a collection view has no editing state here and `allowsSelection()` is the whole answer. The nearest enclosing list of the matching kind decides, so a collection cell nested in a table row is judged by its collection and not by the edited table further up. The visible effect for callers is that rows of an edited table drop out of the set of tappable views unless they carry a recogniser or selection during editing is allowed.

Tests should put one row through the combinations: not editing, editing with selection during editing off, editing with it on, and `allowsSelection` off. Each should check both `looksTappable` and the exact `inertness` text, with one more case where the delegate is also missing, to fix the order of the messages. An outcome whose taker is the row, with touches delivered and no recognisers, should be rejected by `isOwnAction` in a refusing list and accepted in a selecting one. The matching `whatTook` text is worth checking for a table and for a collection.

@@ -33,6 +33,23 @@
     if (!view->isVisibleInTree()) return false;
     if (view->backgroundColor().alpha() > 0.01 || !ScreenInspector::shownText(*view).empty()) return true;
     return std::any_of(view->subviews().begin(), view->subviews().end(), showsSomething);
+}
+
+// Why the list around `row` takes no selection now. Empty when it takes one, and also for a row
+// outside any list and for a view that is no row, as there is no list to refuse anything.
+std::string selectionRefusal(const ViewPtr& row) {
+    const std::string notAllowed = "its list does not allow selection";
+    if (std::dynamic_pointer_cast<UITableViewCell>(row)) {
+        auto table = enclosing<UITableView>(row);
+        if (!table || table->takesSelection()) return "";
+        // A table that allows selection and still takes none is being edited.
+        return table->allowsSelection() ? "its list takes no selection while it is being edited" : notAllowed;
+    }
+    if (std::dynamic_pointer_cast<UICollectionViewCell>(row)) {
+        auto collection = enclosing<UICollectionView>(row);
+        return !collection || collection->allowsSelection() ? "" : notAllowed;
+    }
+    return "";
 }
 
 // Lets isOwnAction tell a mere part of a control from a separate control nested inside it.
@@ -59,7 +76,9 @@
     if (!view->isInteractiveInTree()) return false;
     if (std::dynamic_pointer_cast<UITableViewCell>(view)) {
         auto table = enclosing<UITableView>(view);
-        return table && table->allowsSelection();
+        // allowsSelection() stays true while the table is edited, even when its rows then take no
+        // taps, so the table is asked whether it takes a selection now.
+        return table && table->takesSelection();
     }
     if (std::dynamic_pointer_cast<UICollectionViewCell>(view)) {
         auto collection = enclosing<UICollectionView>(view);
@@ -73,14 +92,18 @@
         if (recognizer->isEnabled() && recognizer->recognizesTap()) return "";
     }
     const std::string noDelegate = "it sets nothing off: its list has no delegate to take the selection";
+    // A list with a delegate may still refuse the selection. A missing delegate is named first,
+    // since nobody would act on the selection even if the list took it.
+    const std::string refusal = selectionRefusal(view);
+    const std::string refused = refusal.empty() ? "" : "it sets nothing off: " + refusal;
     if (std::dynamic_pointer_cast<UITableViewCell>(view)) {
         auto table = enclosing<UITableView>(view);
         // A cell outside any table gets the same answer as one whose table lacks a delegate.
-        return table && table->delegate() ? "" : noDelegate;
+        return table && table->delegate() ? refused : noDelegate;
     }
     if (std::dynamic_pointer_cast<UICollectionViewCell>(view)) {
         auto collection = enclosing<UICollectionView>(view);
-        return collection && collection->delegate() ? "" : noDelegate;
+        return collection && collection->delegate() ? refused : noDelegate;
     }
     auto control = std::dynamic_pointer_cast<UIControl>(view);
     // Plain views and key inputs are not called inert here: having no added action says nothing
@@ -152,7 +175,9 @@
     }
     auto taker = std::dynamic_pointer_cast<UIView>(outcome.touchTaker);
     if (!outcome.touchesDelivered || !taker) return false;
-    if (taker == control) return true;
+    // A row's own touch handling selects the row, so it is no action while the list refuses the
+    // selection. Other controls have no such list and always act for themselves.
+    if (taker == control) return selectionRefusal(control).empty();
     if (!taker->isDescendantOfView(control.get())) return false;
     // A plain inner part, such as a segment, acts for its control. A control nested in another
     // control does not, unless the outer one is a row and the inner one can be seen.
@@ -164,7 +189,11 @@
     if (auto bar = ScreenInspector::barHolding(outcome.hit); !bar.empty()) return bar;
     // Recognisers are named before the touch taker, and just the first of them is reported.
     if (!outcome.recognizers.empty()) return "the tap recogniser of " + nameOf(outcome.recognizers.front()->view());
-    if (auto view = std::dynamic_pointer_cast<UIView>(outcome.touchTaker)) return nameOf(view);
+    if (auto view = std::dynamic_pointer_cast<UIView>(outcome.touchTaker)) {
+        // The name alone would not tell why a row that took the touch did nothing with it.
+        const std::string refusal = selectionRefusal(view);
+        return refusal.empty() ? nameOf(view) : nameOf(view) + ", but " + refusal;
+    }
     if (outcome.touchTaker) return outcome.touchTaker->className();
     return nameOf(outcome.hit) + ", which does nothing with it";
 }
